The sound stage's tests only ever feed it one mono stream. Nothing checks that a mono source sounds the same on both sides of the stereo mix, that a stereo source keeps left and right apart, or that two streams playing with the video are both in the mix, each where its own timestamps put it. A lost side, swapped sides, or one stream's delay or gap spilling into another would go unnoticed. Please cover these cases, with spans that start at and after the source's beginning, and leave the existing checks in force.

The fixtures here have one shape. The `tone` helper builds an `aevalsrc` source from a single expression, so the sound has one channel, and each clip's `sound` argument holds one such input. The stage, however, promises more than that: `ExportAudio` takes a vector of `AudioStreamInfo`, places each stream on the span by its timestamps and mixes them all into one stereo track. Several streams and the two sides of the mix are the parts of that promise these fixtures cannot exercise.

The existing assertions also say little about the sides. After `mix` returns, they look at the number of samples per channel, where the silence lies, and a tone's amplitude and start. None of them compares left with right. If the stage wrote a mono source to the left only, the length would still be correct, and the silence and the fits would probably still come out right, because they most likely read the left channel.

For mono sources the property is simple: both sides carry the same sound. I add `sidesApart`, which returns the largest difference between the two samples of any stereo pair, and assert in both existing tests that it stays below 1e-4. Comparing the two sides as vectors would be stricter, but it would rest on two channels going through float arithmetic bit for bit alike, and a failure would print only the first few dozen numbers of each side, not how far apart the sides are. A bound on the largest difference says what matters.

Take the existing case with a gap over the span from 0 to 2 s, with a right channel left silent. `samples.size() / 2` is still 88,200, so the length check passes, and nothing else there asks about the right channel by name. With the new assertion, `sidesApart` gives about 0.5, the amplitude of the tone, and the test fails. With a correct mix it gives 0 or close to it.

A stereo source needs two sounds that a fit can tell apart. I choose 300 Hz as the second tone beside the present 100 Hz. It has exactly three periods in each period of the first, so over whole periods of 100 Hz the two are orthogonal, and a fit of one does not see the other. Its period in the mix is 147 samples, a whole number, like the 441 of the first. A 200 Hz tone would also be orthogonal, but its period would be 220.5 samples, and I would then depend on how the fit rounds its window.

To write such a source, the tone helper has to take one expression per channel. I move its body into `tones`, which joins the expressions with the `|` that `aevalsrc` uses between channels, and keep `tone` as the case of a single 100 Hz channel. Existing calls such as `tone(2)` and `tone(1.5)` therefore still give the same ffmpeg argument as before.

The stereo test then separates the two sides with `sideOf`, which copies one side onto both channels. That way the fit's answer does not depend on which channel `fitTone` reads. On the left the 100 Hz tone must be in place and the 300 Hz tone absent; on the right it must be the other way round. Swapped sides or a downmix to mono fail at once. I check early in the span and again near its end.

For several streams I want the two to disagree about time, since two steady streams would not show whether one's timestamps move the other. The first stream is the 100 Hz tone with the 40 ms jump at 1 s that the gap fixture already uses; the second is the 300 Hz tone starting 0.5 s in. The jump's filter becomes the constant `kJumpAtOneSecond`, so both fixtures share one definition. The clip needs explicit `-map` options, because ffmpeg by default keeps only one audio stream in its output.

Phase alone cannot prove these places. The 40 ms jump is four whole periods of the first tone and twelve of the second, and the 0.5 s delay is a whole number of periods as well, so a stream shifted by either amount would fit perfectly. The stretches I check are therefore set against the boundaries: the last 0.1 s before the second stream starts, the first 10 ms after that, the whole gap, and the first 10 ms after the gap. An error of a whole 100 Hz period either puts sound where there must be none or empties one of the short stretches, and the phase covers anything smaller.

Concretely, for the span starting at 0.3 s the second stream must begin at sample 8,820 of the mix, and the first stream's gap must run from sample 30,870 to 32,634. In that gap the 100 Hz amplitude has to stay below 0.01 while the 300 Hz tone goes on undisturbed. If the second stream were shifted along with the first, or placed from the span's start without its delay, at least one of the stretches would break. No present fixture has a second stream, so none can ask this.

The amplitude floor needs care. A single mono tone of 0.5 is already required to come out above 0.4, but how `AudioMixer` scales two streams is not something I should pin here without checking it. A mixer that halves each of two inputs would leave 0.25, and one that adds them would leave 0.5. A floor of 0.2 holds for both and still proves that the stream is in the mix. The two tones added peak at about 0.77, so clipping should not disturb the fits.

`expectTone` holds this check in one place. It takes its times in seconds of the source and turns them into samples of the mix using the span's start, so the table of stretches stays the same for the spans from 0 and from 0.3 s. An empty `start` means the tone must be absent. For a present tone, the start may be off by half a sample, the tolerance the existing fits already use.

There are limits I keep on purpose. I do not test a span that runs on past the end of a stream, because whether the mix is then padded with silence still has to be checked. Nor do I test a level for each stream, for the reason above. The new clips store PCM in Matroska, as the gap and late clips do, so neither codec delay nor timestamp rounding can blur the places.

Both new tests assert the mix's length before any fit, because the fits index into the samples and a short mix should fail cleanly rather than be read past its end. The two existing tests keep every assertion they have and gain only the comparison of the sides. The comments at the top of the file and on `clip` also have to mention the new cases, since several streams now reach `clip` through its `sound` and `coding` arguments.

@@ -1,7 +1,8 @@
 // The export's sound stage, driven as the export drives it (a source timeline read from the
 // span's start, every packet handed to ExportAudio), on tones: where the span's edges cut the
-// sound, a gap in its timestamps, sound that starts after the picture. The mix is checked as
-// it leaves the stage, before any encoder.
+// sound, a gap in its timestamps, sound that starts after the picture, streams that play
+// together, the two sides of the stereo mix. The mix is checked as it leaves the stage, before
+// any encoder.
 #include "Media/MediaTestSupport.h"
 
 #include "Export/ExportAudio.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace MediaTestSupport;
 
 namespace {
@@ -22,6 +25,9 @@
 // where sound lies to a small part of a sample without mistaking one period for another.
 constexpr double kTone = 100;
 constexpr double kPeriod = kDecodedAudioRate / kTone;
+// A second tone to tell from the first: three periods in each of the first's, so that over
+// whole periods of the first a fit of either does not see the other.
+constexpr double kSecondTone = 300;
 
 // The mix of the clip's sound over `span`, as interleaved stereo at the mix's rate (what
 // decodeAudio() gives), each frame checked to follow on from the one before.
@@ -75,11 +81,49 @@
     return longest;
 }
 
+// The most that the two sides of `samples` differ by: nothing to speak of for a mono source,
+// which plays on both.
+float sidesApart(const std::vector<float>& samples)
+{
+    float apart = 0;
+    for (size_t k = 0; k + 1 < samples.size(); k += 2)
+        apart = std::max(apart, std::abs(samples[k] - samples[k + 1]));
+    return apart;
+}
+
+// One side of `samples` (0 the left, 1 the right) on both channels, to fit tones to.
+std::vector<float> sideOf(const std::vector<float>& samples, size_t side)
+{
+    std::vector<float> one(samples.size());
+    for (size_t k = 0; k < samples.size(); ++k)
+        one[k] = samples[k - k % 2 + side];
+    return one;
+}
+
+// Checks the tone of `hertz` in the mix of a span from `spanStart`, over `length` from `from`
+// (whole periods of it): there, as a tone that began from phase 0 at `start`, or not there at
+// all where `start` is none. Times are in seconds of the source.
+void expectTone(const std::vector<float>& samples, double spanStart, double from, double length, double hertz,
+    std::optional<double> start)
+{
+    const double expected = (start.value_or(from) - spanStart) * kDecodedAudioRate;
+    const ToneFit fit = fitTone(samples, size_t(std::lround((from - spanStart) * kDecodedAudioRate)),
+        int(std::lround(length * hertz)), hertz, expected);
+    if (!start) {
+        EXPECT_LT(fit.amplitude, 0.01) << hertz << " Hz from " << from << " s, where it is silent";
+        return;
+    }
+    // Of 0.5: also a mixer that halves each of two streams keeps more than this.
+    EXPECT_GT(fit.amplitude, 0.2) << hertz << " Hz from " << from << " s";
+    EXPECT_NEAR(fit.start, expected, 0.5) << "the place of " << hertz << " Hz from " << from << " s";
+}
+
 class ExportAudioTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Two seconds of black picture at 25 frames a second and `sound`.
+    // Two seconds of black picture at 25 frames a second and `sound`; where that is several
+    // inputs, `coding` maps them, else ffmpeg keeps one.
     QString clip(const QString& name, const QStringList& sound, const QStringList& coding)
     {
         return makeClip(path(name),
@@ -87,16 +131,25 @@
                 + QStringList { "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p" } + coding);
     }
 
-    // The tone from phase 0 at 48 kHz, for `seconds`, in frames of 480 samples (10 ms), then
-    // `filters`.
-    static QStringList tone(double seconds, const QString& filters = {})
+    // A channel for each tone of `channels` (in Hz), from phase 0 at 48 kHz, for `seconds`, in
+    // frames of 480 samples (10 ms), then `filters`.
+    static QStringList tones(const std::vector<double>& channels, double seconds, const QString& filters = {})
     {
+        QStringList waves;
+        for (const double hertz : channels)
+            waves += QStringLiteral("0.5*sin(2*PI*%1*t)").arg(hertz);
         return { "-f", "lavfi", "-i",
-            QStringLiteral("aevalsrc='0.5*sin(2*PI*%1*t)':sample_rate=48000:nb_samples=480:duration=%2%3")
-                .arg(kTone)
+            QStringLiteral("aevalsrc='%1':sample_rate=48000:nb_samples=480:duration=%2%3")
+                .arg(waves.join('|'))
                 .arg(seconds)
                 .arg(filters.isEmpty() ? QString() : "," + filters) };
     }
+
+    // The first tone alone, in mono.
+    static QStringList tone(double seconds, const QString& filters = {}) { return tones({ kTone }, seconds, filters); }
+
+    // The filter that puts every frame from 1 s on 40 ms later.
+    static constexpr const char* kJumpAtOneSecond = "asetpts='PTS+gte(T\\,0.9999)*0.04/TB'";
 
     QTemporaryDir m_dir;
 };
@@ -119,6 +172,7 @@
         ASSERT_NEAR(double(theirs.size() / 2), (kSpan.end - kSpan.start) * kDecodedAudioRate, 1)
             << "ffmpeg's cut is the fixture's span";
         EXPECT_NEAR(double(ours.size() / 2), double(theirs.size() / 2), 1);
+        EXPECT_LT(sidesApart(ours), 1e-4f) << "mono sound plays on both sides";
         const size_t window = size_t(std::lround(10 * kPeriod));
         if (ours.size() / 2 < 2 * window)
             continue;
@@ -141,8 +195,7 @@
 TEST_F(ExportAudioTest, SoundLiesWhereItsTimestampsPutIt)
 {
     const QStringList pcm { "-c:a", "pcm_s16le" };
-    // Every frame from 1 s on, 40 ms later.
-    const QString gap = clip("gap.mkv", tone(2, "asetpts='PTS+gte(T\\,0.9999)*0.04/TB'"), pcm);
+    const QString gap = clip("gap.mkv", tone(2, kJumpAtOneSecond), pcm);
     const QString late = clip("late.mkv", QStringList { "-itsoffset", "0.5" } + tone(1.5), pcm);
     struct Case {
         const char* name;
@@ -160,6 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> samples = mix(c.source, c.span);
+        EXPECT_LT(sidesApart(samples), 1e-4f) << "mono sound plays on both sides";
         EXPECT_NEAR(double(samples.size() / 2), (c.span.end - c.span.start) * kDecodedAudioRate, 1);
         const auto [from, to] = longestSilence(samples);
         EXPECT_NEAR(double(from), double(c.silenceFrom), 2) << "the silence's start";
@@ -174,4 +228,56 @@
     }
 }
 
+// Two streams that play together are both in the mix, each where its own timestamps put it: the
+// first has a gap of 40 ms at 1 s, the second starts 0.5 s in. Both shifts are whole periods of
+// the tones, which their phase cannot tell, so the stretches looked at touch the places where
+// a stream falls silent or starts.
+TEST_F(ExportAudioTest, StreamsThatPlayTogetherKeepTheirOwnPlaces)
+{
+    const QString source = clip("together.mkv",
+        tone(2, kJumpAtOneSecond) + QStringList { "-itsoffset", "0.5" } + tones({ kSecondTone }, 1.5),
+        QStringList { "-c:a", "pcm_s16le", "-map", "0:v", "-map", "1:a", "-map", "2:a" });
+    struct Stretch {
+        const char* name;
+        double from, length; // in seconds of the source
+        std::optional<double> first, second; // where each tone began; none where it is silent
+    };
+    const Stretch stretches[] = {
+        { "up to the second stream's start", 0.4, 0.1, 0.0, std::nullopt },
+        { "from the second stream's start", 0.5, 0.01, 0.0, 0.5 },
+        { "the first stream's gap", 1.0, 0.04, std::nullopt, 0.5 },
+        { "from the gap's end", 1.04, 0.01, 0.04, 0.5 },
+    };
+    for (const double start : { 0.0, 0.3 }) {
+        SCOPED_TRACE(start);
+        const std::vector<float> samples = mix(source, { start, 2 });
+        ASSERT_NEAR(double(samples.size() / 2), (2 - start) * kDecodedAudioRate, 1);
+        EXPECT_LT(sidesApart(samples), 1e-4f) << "mono streams play on both sides";
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE(s.name);
+            expectTone(samples, start, s.from, s.length, kTone, s.first);
+            expectTone(samples, start, s.from, s.length, kSecondTone, s.second);
+        }
+    }
+}
+
+// A stereo stream's left and right stay on their sides, unmixed, from the span's start to its
+// end.
+TEST_F(ExportAudioTest, StereoSoundKeepsItsSides)
+{
+    const QString source
+        = clip("sides.mkv", tones({ kTone, kSecondTone }, 2), QStringList { "-c:a", "pcm_s16le" });
+    constexpr ExportSpan kSpan { 0.3, 2 };
+    const std::vector<float> samples = mix(source, kSpan);
+    ASSERT_NEAR(double(samples.size() / 2), (kSpan.end - kSpan.start) * kDecodedAudioRate, 1);
+    const std::vector<float> left = sideOf(samples, 0);
+    const std::vector<float> right = sideOf(samples, 1);
+    for (const double from : { 0.35, 1.85 }) {
+        expectTone(left, kSpan.start, from, 0.1, kTone, 0.0);
+        expectTone(left, kSpan.start, from, 0.1, kSecondTone, std::nullopt);
+        expectTone(right, kSpan.start, from, 0.1, kSecondTone, 0.0);
+        expectTone(right, kSpan.start, from, 0.1, kTone, std::nullopt);
+    }
+}
+
 } // namespace
